The light map drawing hides two simple ideas: the symmetry of an outline is spelled out as eight near-identical calls, and the walk over the radii ends on a negated comparison. Make both readable at a glance, with the resulting map unchanged byte for byte.

For each step of i, the outline code computes one j and then makes eight PutLightPixel calls that differ only in signs and in whether i or j comes first. A wrong sign or a swapped pair would be easy to miss there. The structure is really two offset pairs, (i, j) and its reflection (j, i), each mirrored into four quadrants around kCentre. In BuildLightMap, r is declared before a do loop, advanced at the bottom of the body and tested with !(r > outer), so the start, limit and step of one counter sit in three places.

I want the two pairs written as data and the four sign combinations written once, in a loop over those pairs. A separate helper for the four quadrants would also work, but it would need the target and value passed through again for the sake of two calls. The radius walk becomes a plain for loop with r <= outer as its condition. I keep the repeated addition of kRadiusStep rather than computing k * kRadiusStep from an integer counter, because the products could round differently from the accumulated sums and shift a truncated value.

A do loop always runs once, so the for loop must too. The radius is an unsigned byte, so outer is at least 0.0 and the first test, 0.0 <= outer, always holds. Neither r nor outer can be NaN, so r <= outer means the same as !(r > outer). With radius 0, both forms draw the outline at r = 0.0 and stop at 0.707106781. With radius 1, both draw at 0.0 and 0.707106781 and stop before 1.414213562.

For i = 1 and j = 2, the present calls write (63, 62), (63, 66), (65, 62) and (65, 66), then (62, 63), (62, 65), (66, 63) and (66, 65). The loop over {1, 2} and {2, 1} writes the same pixels in the same order. When i is 0 some points coincide, which is harmless because they all receive the same value. Tests should pin the whole map for radius 0, an ordinary radius such as 31, and 255; the existing tests already call BuildLightMap with these radii.

@@ -28,14 +28,14 @@
   const auto n = static_cast<int>(std::trunc(r / kOctantDivisor));
   for (int i = 0; i <= n; ++i) {
     const auto j = static_cast<int>(std::trunc(std::sqrt(static_cast<double>(r2 - i * i))));
-    PutLightPixel(target, kCentre - i, kCentre - j, value);
-    PutLightPixel(target, kCentre - i, kCentre + j, value);
-    PutLightPixel(target, kCentre + i, kCentre - j, value);
-    PutLightPixel(target, kCentre + i, kCentre + j, value);
-    PutLightPixel(target, kCentre - j, kCentre - i, value);
-    PutLightPixel(target, kCentre - j, kCentre + i, value);
-    PutLightPixel(target, kCentre + j, kCentre - i, value);
-    PutLightPixel(target, kCentre + j, kCentre + i, value);
+    // The point and its reflection in the diagonal, each in all four quadrants.
+    const int offsets[][2] = {{i, j}, {j, i}};
+    for (const auto& d : offsets) {
+      PutLightPixel(target, kCentre - d[0], kCentre - d[1], value);
+      PutLightPixel(target, kCentre - d[0], kCentre + d[1], value);
+      PutLightPixel(target, kCentre + d[0], kCentre - d[1], value);
+      PutLightPixel(target, kCentre + d[0], kCentre + d[1], value);
+    }
   }
 }
 
@@ -47,13 +47,11 @@
   std::memset(target, 0, kClearedBytes);
   const double outer = radius;
   const double a = span;
-  double r = 0.0;
-  do {
+  for (double r = 0.0; r <= outer; r += kRadiusStep) {
     // A zero radius would divide by zero; its single outline is the centre
     // at its full height.
     const double fall = radius == 0 ? 0.0 : (r * a) / outer;
     const auto value = static_cast<uint8_t>((base + static_cast<int>(std::trunc(a - fall))) & 0xFF);
     DrawLightOutline(target, r, value);
-    r += kRadiusStep;
-  } while (!(r > outer));
+  }
 }
